The notification offset benchmark plays its buffers through a single stream start and prints one summary. Whatever timing error that start happens to carry is shared by its buffers, so the printed spread says nothing about how repeatable the result is. Let the user pass `--runs N` (1 to 100) ahead of the monitor source to repeat the measurement with a fresh stream and recording each time. Print each run's figures, the figures over all runs, and how far the runs' medians lie apart. Also say on stderr when a run measured only some of its buffers. Without the option, the summary line stays as it is.

The program measures when a buffer-done notification arrives relative to the moment the buffer's last sample reaches the monitor. At present `main` does this once: it starts `parec`, plays `kBuffers` buffers, sorts the offsets and prints minimum, median and maximum. With `kBuffers` at 20 that looks like twenty observations, but they all come from one stream start and one recording.

That matters because the offsets within a run are not independent. As I know the streams, `PulseStream` puts every DAC time on a clock base taken at the stream's start, and `PortAudioStream` also starts afresh after each halt. An error settled at that moment probably shifts the whole run by the same amount. The min-to-max range then shows only jitter inside the run, and a single lucky or unlucky start passes for the result.

The remedy is to repeat the whole measurement, including the stream start, and to report the variation between runs separately from the variation within one. The second figure is the one that is missing: if the runs' medians lie close together, the median is a property of the code, and if they lie far apart, it is a property of the particular start.

The simplest way to get there is to turn the present body of `main` into a function, `measureRun`, which takes the stream choice, the monitor and a label, and returns the sorted offsets. Its body already sits at function level, so the recorder, the playing and the matching keep their form. `main` is then left with reading the arguments, looping over the runs and summarising.

I considered keeping one recorder open and playing all runs into it, and I decide against it for two reasons. The first is `valueOf`, which identifies a buffer by the constant `1000 + 100 * buffer` in a 16-bit sample. Numbering buffers on across runs would reach 32900 for the last buffer of a sixteenth run, which is beyond 32767. With a recording per run the values can start again at 1000 every time.

The second reason is the time base. Sample k is placed at t0 + k / 44100, with a single t0 for the recording. If the sink's real rate differs from the system clock by 50 parts per million, one minute of recording is already 3 ms out, and that would look like a trend between runs. A short recording for each run keeps this error small and the same in each.

For the arguments, I keep the rule that options come first and the monitor source follows. Today `--portaudio` is recognised only as the first argument, and the monitor is whatever comes next. The new loop accepts `--portaudio` and `--runs` in either order and stops at the first argument that is neither, which becomes the monitor. The existing forms, with no arguments, with a monitor alone, or with `--portaudio` and an optional monitor, therefore mean what they mean now.

Take `--runs 3` as an example. Under the present lines `portAudio` is false, `next` is 1, and `monitor` becomes the text `--runs`, so the recorder is asked for a source of that name and the 3 is ignored. Under the new lines `runs` becomes 3, `next` ends at `argc`, and the monitor falls back to `out.monitor`.

Suppose those three runs measure all 20 buffers each and have medians of -3.0, +1.0 and +4.0 ms. The program then prints one line for each run, prefixed `run 1: ` to `run 3: `, and a line prefixed `all runs: ` with n=60. The last line gives the medians' minimum -3.0, maximum +4.0 and a distance of 7.0 ms. The present program would show just one of those three medians, with no hint that the others exist.

The count needs checking, because a mistyped number should not quietly become a different measurement. `strtol` with its end pointer rejects `5x`, and the range test rejects 0, negative numbers, anything above `kMaxRuns` and an empty string, which parses as 0. When `--runs` is the last argument there is nothing to parse, so `runs` is set to 0, and the range test returns before `end` is dereferenced. In each of these cases the program prints the accepted range and returns 1. The upper bound of 100 is there because a run takes about four seconds, so even the largest request ends within several minutes.

Failures inside a run need a new route out, since `measureRun` returns a vector and not an exit status. An empty vector serves well: a recorder that cannot start, a missing output device and a recording without any buffer each print their message and return an empty result. `main` returns 1 as soon as it sees one. I prefer stopping to skipping the failed run, because a summary over fewer runs than requested is easily misread, and the lines of the runs before it are already printed.

A run that measures only part of its buffers is a quieter problem. The summary prints n, but a reader has to know that 20 was expected, and in the pooled figures such a run simply weighs less. So when the offsets number fewer than `kBuffers`, the run says so on stderr: with 18 offsets the message reads that only 18 of 20 buffers could be measured. It goes to stderr so that the figures on stdout keep their shape, and it applies to a single run as well, where the shortfall matters just as much.

The output of the default case should otherwise not move, since a script may read it. With one run the label is empty, so both the PortAudio latency line and the summary line come out with the text they have now, and the lines over all runs are left out. The median stays the element at `size() / 2` of the sorted offsets, and the runs' medians are taken the same way, so the figures are comparable. The latency line carries the label too, because each run opens its own stream and may be given a different latency.

This is a benchmark on a real device, so an automated test of the offsets makes little sense. What is worth checking by hand is that a call without options prints the one familiar line, that `--runs 2` prints two labelled lines, the pooled line and the line of medians, and that `--runs 0`, `--runs 5x` and a bare `--runs` each return 1 without playing anything. The usage comment at the top has to describe the option and the reason for it, because it is the only documentation I would expect a user to read first.

@@ -6,8 +6,13 @@
 // the notification comes after the sound). The recording's sample k is placed at
 // t0 + k / 44100, with t0 the earliest delivery time seen for any chunk, so a slow delivery
 // never makes the sound look late.
-// Usage: audio_notification_offset [--portaudio] [monitor source] (default out.monitor): the
-// sound server stream, or with --portaudio PortAudio's. Needs parec and a sound server whose
+// A timing error settled at a stream's start shifts all the offsets of that run alike, so the
+// spread within one run does not show it. With --runs the measurement is repeated, each time
+// with a fresh stream and a fresh recording, and the distance between the runs' medians is
+// printed as well.
+// Usage: audio_notification_offset [--portaudio] [--runs N] [monitor source] (default one run,
+// out.monitor): the sound server stream, or with --portaudio PortAudio's. Options come before
+// the monitor source. Needs parec and a sound server whose
 // default sink that monitor belongs to.
 #include "engine/portaudio/portaudio_stream.h"
 #include "engine/pulse/pulse_stream.h"
@@ -18,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -43,23 +49,29 @@
 
 constexpr int kBuffers = 20;
 constexpr std::size_t kBufferSamples = 4410;
+constexpr long kMaxRuns = 100; // a run takes about four seconds
 
 std::int16_t valueOf(int buffer) {
     return static_cast<std::int16_t>(1000 + 100 * buffer);
 }
 
-} // namespace
+void printOffsets(const std::string& label, const std::vector<double>& sorted) {
+    std::printf("%snotification - sound at the monitor: n=%zu min %+.1f median %+.1f max %+.1f ms\n",
+                label.c_str(), sorted.size(), sorted.front(), sorted[sorted.size() / 2],
+                sorted.back());
+}
 
-int main(int argc, char** argv) {
-    const bool portAudio = argc > 1 && std::string(argv[1]) == "--portaudio";
-    const int next = portAudio ? 2 : 1;
-    const std::string monitor = argc > next ? argv[next] : "out.monitor";
+// One measurement with its own recording and its own stream: prints its figures after `label`
+// and returns the offsets in milliseconds, sorted. Empty when it failed (the reason is on
+// stderr).
+std::vector<double> measureRun(bool portAudio, const std::string& monitor,
+                               const std::string& label) {
     const std::string command =
         "parec -d " + monitor + " --raw --format=s16le --rate=44100 --channels=1 --latency-msec=10";
     FILE* recorder = popen(command.c_str(), "r");
     if (recorder == nullptr) {
         std::fprintf(stderr, "cannot start parec\n");
-        return 1;
+        return {};
     }
     Recording recording;
     std::atomic<bool> finished{false};
@@ -96,7 +108,7 @@
                 finished = true;
                 pclose(recorder);
                 reader.join();
-                return 1;
+                return {};
             }
         }
         const double end = systemSeconds() + 4.0;
@@ -108,7 +120,7 @@
                 delay ? static_cast<long>(std::ceil(*delay * 1000.0)) : 1));
         }
         if (portAudio)
-            std::printf("PortAudio output latency %.1f ms\n",
+            std::printf("%sPortAudio output latency %.1f ms\n", label.c_str(),
                         static_cast<PortAudioStream&>(*stream).outputLatency() * 1000.0);
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -129,10 +141,55 @@
     }
     if (offsets.empty()) {
         std::fprintf(stderr, "no buffer found in the recording\n");
-        return 1;
+        return {};
     }
+    if (static_cast<int>(offsets.size()) < kBuffers)
+        std::fprintf(stderr, "%sonly %zu of %d buffers could be measured\n", label.c_str(),
+                     offsets.size(), kBuffers);
     std::sort(offsets.begin(), offsets.end());
-    std::printf("notification - sound at the monitor: n=%zu min %+.1f median %+.1f max %+.1f ms\n",
-                offsets.size(), offsets.front(), offsets[offsets.size() / 2], offsets.back());
+    printOffsets(label, offsets);
+    return offsets;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    bool portAudio = false;
+    long runs = 1;
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string option = argv[next];
+        if (option == "--portaudio") {
+            portAudio = true;
+        } else if (option == "--runs") {
+            char* end = nullptr;
+            runs = next + 1 < argc ? std::strtol(argv[++next], &end, 10) : 0;
+            if (runs < 1 || runs > kMaxRuns || *end != '\0') {
+                std::fprintf(stderr, "--runs needs a number from 1 to %ld\n", kMaxRuns);
+                return 1;
+            }
+        } else {
+            break;
+        }
+    }
+    const std::string monitor = argc > next ? argv[next] : "out.monitor";
+
+    std::vector<double> all;
+    std::vector<double> medians;
+    for (long run = 1; run <= runs; ++run) {
+        const std::string label = runs > 1 ? "run " + std::to_string(run) + ": " : "";
+        const std::vector<double> offsets = measureRun(portAudio, monitor, label);
+        if (offsets.empty())
+            return 1;
+        all.insert(all.end(), offsets.begin(), offsets.end());
+        medians.push_back(offsets[offsets.size() / 2]);
+    }
+    if (runs > 1) {
+        std::sort(all.begin(), all.end());
+        std::sort(medians.begin(), medians.end());
+        printOffsets("all runs: ", all);
+        std::printf("medians of the runs: min %+.1f max %+.1f, %.1f ms apart\n", medians.front(),
+                    medians.back(), medians.back() - medians.front());
+    }
     return 0;
 }
